Opening a project file recognises the project that is already open only when the path is spelled exactly as it is stored. Reached through a link or a differently written path, the open project counts as another one. With automatic save on, a forced reload then writes the unsaved state over the file before reading it, and an unforced open resets everything for nothing. The open project should be recognised by its file. Reloading it must not save it first, and it should keep, and report to the listener, the name it is already open under. A forced reload must also work when the caller passes the project's own stored path.

Load has to answer one question twice: is the requested file the project that is already open? It answers both times by comparing text, first with path == m_data.project_file for the early return, then with m_data.project_file != path before the auto-save. Two different strings can name one file, though, through a symbolic link, a relative path or a detour over "..". In those cases Load takes the open project for a stranger.

The forced reload is where this does damage. Say auto_save is on, project_file is "/work/clip.mp4.kpproj", the data holds changes that are not on disk, and the caller asks for "/work/old/../clip.mp4.kpproj" with force true. The texts differ, so the present code calls AutoSave(false), which writes the changed data to "/work/clip.mp4.kpproj". Only then does it reset and read, and what it reads is what it has just written. The stored state that the caller wanted back is gone. With the new comparison the auto-save is skipped, so LoadProject reads the file as it was before the call.

Without force the result is milder but still wrong. The same two paths with auto_save on get past the early return, so the project is saved, reset and read again, and the listener hears a full load. The session promises that asking for the open project again does nothing in this situation, and with the new comparison it returns kOpened at once without calling the listener. With auto_save off, AutoSave(false) writes nothing, so no file is overwritten there, and an unforced open still reloads as it does today.

FileHelpers.h already declares SameFile, which is true for equal text and for paths that lead to one file, so I use it instead of normalising strings here. Normalising the text alone would miss links. I evaluate it once into reopening and use that for both decisions, so that they cannot disagree. Equal text still counts as the same file even when nothing exists at that path, so the early return for an identical path stays as it is. A forced load of a missing file still ends in kMissing.

Once the file is recognised, there is a choice of name for the reload. Reading through the requested path would probably make that spelling the new project_file, and the automatic save that follows a successful load would then write there. SaveProject finishes with a rename, which could replace a link by a separate file, although whether it resolves links first still has to be checked. Keeping the name the project is open under avoids the question, and it matches the unforced case, where the name does not change either. ProjectOpened therefore receives that name too, which is a visible difference for a listener when the spellings differ.

There is a second trap in the same lines. The path parameter is a reference, and a caller may pass the project_file of the data itself. ResetAll(false) clears the project and its paths, so LoadProject would then be handed an empty string. A forced Load(data.project_file, true) on "/work/clip.mp4.kpproj" would thus probably return kUnreadable and leave an empty project. The local string file is a copy taken before the reset, so LoadProject still gets "/work/clip.mp4.kpproj", and so does ProjectOpened.

Opening a different project is unaffected. SameFile is false, the outgoing project is auto-saved under the same condition as before, its outcome still does not stop the load, and file equals path. The order of LoadStarting, the reset, the read and LoadFinished stays the same. I include FileHelpers.h directly because the session now relies on it for a decision, and the description at the top has to state the exception to the auto-save.

Tests should open a project with auto_save on, change the data, and load it by force through a symbolic link. The stored values should come back, and both project_file and the name given to ProjectOpened should be the original one. The same request without force should return kOpened, keep the changed data and leave the listener uncalled. A third test should force a reload with the data's own project_file as the argument and expect kOpened. A load of a truly different file should still save the outgoing project first.

@@ -1,13 +1,15 @@
 /*
  * Fills a new project's defaults from its video input, tells project files apart by extension, and
  * drives opening and saving through CTarneloData's LoadProject and SaveProject. Load auto-saves
- * the outgoing project, resets the data, reads the file, then auto-saves the loaded one. The
- * listener hears LoadStarting before the reset and LoadFinished after every attempt that got that
- * far.
+ * the outgoing project unless its own file is the one asked for, resets the data, reads the file,
+ * then auto-saves the loaded one. Whether a path names the open project is decided by the file it
+ * leads to, not by its spelling. The listener hears LoadStarting before the reset and LoadFinished
+ * after every attempt that got that far.
  */
 #include "project/ProjectSession.h"
 
 #include "platform/Path.h"
+#include "project/FileHelpers.h"
 #include "project/TarneloData.h"
 
 void ApplyVideoDefaults(CTarneloData& data, const std::string& input) {
@@ -47,19 +49,25 @@
 std::string DefaultProjectPath(const std::string& input) { return input + std::string(kProjectExtension); }
 
 int ProjectSession::Load(const std::string& path, bool force) {
-    if (path == m_data.project_file && m_data.auto_save && !force) return kOpened;
+    // A link or another spelling of the path may name the open project too, so the files are
+    // compared and not the texts.
+    const bool reopening = SameFile(path, m_data.project_file);
+    if (reopening && m_data.auto_save && !force) return kOpened;
     if (!platform::FileExists(path)) return kMissing;
-    // Only a project at a different path is auto-saved first, and its outcome does not stop the
-    // load.
-    if (!m_data.project_file.empty() && m_data.project_file != path) AutoSave(false);
+    // A reload keeps the name the project is open under. This is a copy because the reset below
+    // empties project_file, which path itself may refer to.
+    const std::string file = reopening ? m_data.project_file : path;
+    // Only another project is auto-saved first, and its outcome does not stop the load. Saving the
+    // one being reopened would overwrite the very state a forced reload is to bring back.
+    if (!m_data.project_file.empty() && !reopening) AutoSave(false);
     if (m_listener != nullptr) m_listener->LoadStarting();
     m_data.ResetAll(false);
-    const bool loaded = m_data.LoadProject(path);
+    const bool loaded = m_data.LoadProject(file);
     if (loaded) {
         // With automatic save on, the loaded project is written straight back in ProjectToJson's
         // layout.
         AutoSave(false);
-        if (m_listener != nullptr) m_listener->ProjectOpened(path);
+        if (m_listener != nullptr) m_listener->ProjectOpened(file);
     }
     if (m_listener != nullptr) m_listener->LoadFinished(loaded);
     return loaded ? kOpened : kUnreadable;
